Tab does not follow the address form as it appears on screen. The country control comes up after the address fields instead of before the CEP, and the save button is out of place too. Keyboard users should move through the form from top to bottom, ending at save.

Qt's default Tab order is the order in which widgets are created, and the constructor leaves it at that. `fieldRows` lists the inputs from `description` straight to `cep`, with no entry for the country. The comment above `connect` says that the first `refresh()` call creates the country field, so that field joins the focus chain behind inputs that already exist. The save button belongs to `FormFrame`, whose constructor runs before this one, so it probably sits ahead of the inputs.

I chain the stops explicitly once `refresh()` has run, because `country_` is certain to exist only then. Making the country control earlier would mean reworking how `refresh()` builds it, and sorting `fieldRows` differently cannot help, since the country is not in that table. `kit::placeTabStopsAfter` is meant for a widget made later than the ones it stands between, so a walk over the controls in screen order is enough. `FormFrame::placeButtonsLast` would deal with the save button alone and leave the country where it is.

Take a form with a description and a tappable country field. Today Tab goes from `description` to `cep` and reaches the country after the last address input. With the chain it goes `description`, country, `cep`, `state` and on to save. In a form without a description, the null entry is skipped and the country becomes the start of the chain, with `cep` placed after it. A missing complement is skipped the same way, so save follows `number`.

When the country field is built again for a new choice, `kit::swapWidget` gives the new widget the old one's place in the keyboard order, so chaining once should be enough. A test should walk the focus chain with and without the optional fields, then pick a country and walk it again. I still have to check that `InputClicable` accepts Tab focus. If it does not, the helper changes nothing for it and the remaining inputs keep their relative order.

@@ -44,8 +44,9 @@
     const char* name;
     int maxLength;
   };
-  // The table gives each field its label, object name and length limit; the place on screen is
-  // settled further down. The 10 characters for the postal code leave room for the 9 of 00000-000.
+  // The table gives each field its label, object name and length limit; the place on screen and in
+  // the Tab order is settled further down. The 10 characters for the postal code leave room for
+  // the 9 of 00000-000.
   static const FieldRow fieldRows[] = {
       {Field::description, "descricao", "descriptionField", 50},
       {Field::cep, "cep", "cepField", 10},
@@ -149,6 +150,23 @@
   // call creates the country field and shows the state the provider already has.
   connect(form_, &NotifierDefault::changed, this, &AddressFormBody::refresh);
   refresh();
+
+  // Tab would follow the order of creation, in which the country field comes after the inputs. The
+  // stops are chained in their order on screen instead, now that every control exists. A country
+  // field made again later takes the place of the one before it.
+  QWidget* const stops[] = {
+      fields_[int(Field::description)],  country_,
+      fields_[int(Field::cep)],          fields_[int(Field::state)],
+      fields_[int(Field::city)],         fields_[int(Field::neighborhood)],
+      fields_[int(Field::street)],       fields_[int(Field::number)],
+      fields_[int(Field::complement)],   save,
+  };
+  QWidget* previous = nullptr;
+  for (QWidget* stop : stops) {
+    if (stop == nullptr) continue;
+    if (previous != nullptr) kit::placeTabStopsAfter(previous, stop);
+    previous = stop;
+  }
 }
 
 AddressFormBody::~AddressFormBody() {
